The checks that go through the `generate` test helper always expand a prediction with the comma bet separator and no inner separator. Let a check choose both separators, and cover several other combinations, so that a bet list with wrong separators gets noticed.

The `generate` helper builds its `SingleBetsRequest` with `commaSeparated()` fixed in place, which means the bet separator "逗号" and the inner separator "无". A check that uses the helper can vary the prediction and the filters but not the separators. If `GenerateSingleBets` ignored the request's separators and always wrote commas, expectations such as "13,14,23,24," would still hold. The inner separator is the weaker point, because "无" writes nothing between the digits.

I give the helper a third parameter that defaults to `commaSeparated()`, so calls with one or two arguments build the same request as before. Changing `commaSeparated()` itself would alter the expected texts that rest on it. Building a full request inside the new test would work too, but it would repeat the helper's `ok()` check and its error message.

The expected texts follow from the separator rules: "换行" writes CR LF, "空格" a space, "引号" a semicolon and "竖线" a bar, and the bet separator also follows the last bet. Today `generate("1,2|3")` gives "13,23,". With "换行" and "空格" passed as separators, the same prediction gives "1 3\r\n2 3\r\n". A default `BetSeparators` gives "13\r\n23\r\n", which pins the combination that the combo boxes show at program start. Three positions show that the inner separator stands in every gap of a bet, and a single position shows that it does not appear at all: "1,2" gives "1|2|" even though "逗号" is chosen inside bets.

One more check combines separators with a filter. For "1|2|3|4,9" with `KillFilter::FourRun`, the bet 1, 2, 3, 4 is a run and goes, while 1, 2, 3, 9 stays, so the text is "1,2,3,9|". This pins down that the filter judges the items of a bet whatever is written between them, and that a removed bet leaves no stray separator behind.

@@ -12,8 +12,9 @@
     return {"逗号", "无"};
 }
 
-SingleBets generate(const std::string& prediction, const BetFilters& filters = {}) {
-    SingleBetsRequest request{prediction, filters, commaSeparated(), std::nullopt};
+SingleBets generate(const std::string& prediction, const BetFilters& filters = {},
+                    const BetSeparators& separators = commaSeparated()) {
+    SingleBetsRequest request{prediction, filters, separators, std::nullopt};
     Result<SingleBets> bets = GenerateSingleBets(request);
     EXPECT_TRUE(bets.ok()) << bets.error();
     return bets.ok() ? bets.value() : SingleBets{};
@@ -43,6 +44,24 @@
     EXPECT_EQ(generate("1,3,5|0,2|7").output.boxText, "107,127,307,327,507,527,");
     // Items keep their order and duplicates.
     EXPECT_EQ(generate("5,1,5|0").output.boxText, "50,10,50,");
+}
+
+TEST(SingleBets, WritesTheChosenSeparatorsAfterAndInsideBets) {
+    const struct {
+        const char* prediction;
+        BetSeparators separators;
+        const char* text;
+    } cases[] = {
+        {"1,2|3", {"换行", "空格"}, "1 3\r\n2 3\r\n"},
+        {"1,2|3", {}, "13\r\n23\r\n"}, // what the combos show at program start
+        {"1,2|3|4", {"空格", "引号"}, "1;3;4 2;3;4 "},
+        {"1,2", {"竖线", "逗号"}, "1|2|"}, // one position has nothing to join
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(generate(c.prediction, {}, c.separators).output.boxText, c.text) << c.prediction;
+    // The filters judge the items, whatever is written between them.
+    EXPECT_EQ(generate("1|2|3|4,9", only(KillFilter::FourRun), {"竖线", "逗号"}).output.boxText,
+              "1,2,3,9|");
 }
 
 TEST(SingleBets, OneGroupGivesItsDigitsWhateverTheFilters) {
